Tile counting in the player's hand code is written out by hand several times. Counting copies of a tile, counting a suit in the hand and counting it in the melds each repeat the same loop. The concealed kong search keeps a separate running counter, and asking whether a tile is in the hand counts every copy just to get a yes or no. Please simplify these so that the counting loop exists once and each question reads as what it asks. Results, the order in which kongs are found and the sorting side effect must stay as they are.

CountMj and CountSuit contain the same loop three times between them: walk some tiles, test each one, increment count. CountMj tests with TileEqual over Mj up to cardnum. CountSuit tests the suit over that same range, and then repeats the suit test over the tiles of each meld, one loop level deeper. Only the array, its length and the test differ, yet a reader has to compare the index names i, g and k to see that. Nothing is wrong with the results. The cost is in reading the code, and in the suit test standing in two places that have to agree.

Two neighbouring functions do more work than their question needs. FindMj returns CountMj(tile) > 0, so it examines the whole hand even when the first tile matches. FindConcealedKong sorts the hand and then maintains run, which goes back to 1 whenever a tile differs from the one before it, until run reaches 4. The sort already makes that bookkeeping unnecessary, because in a sorted hand four equal tiles occupy four consecutive positions.

For the shared loop I want one small function template in the unnamed namespace, CountWhere, which takes a tile array, a length and a test. It stays local to this file, so the class declaration is untouched. CountMj becomes one call with a TileEqual lambda. CountSuit names its suit test once as inSuit and passes it for the hand and for each meld. The meld lengths still come from MeldCount() and Gang[g].Count(), so whatever range checks those two make still apply.

The obvious alternative is std::count_if, which does the same job without a helper. I decide against it because it needs an end pointer, and CountMj forms its range from cardnum directly. The present loop simply does nothing if cardnum is ever negative, whereas Mj + cardnum would then be an invalid range. It also returns a difference type that has to be converted to int in CountMj. A template with an int length keeps the loop condition i < n exactly as it is today.

For FindMj, the tile header already has FindTile, which returns true at the first match and false when the count is zero or nothing matches. That is the same answer as CountMj(tile) > 0. The discard code calls FindMj to check that PlayMj is really in the hand, and it only uses the yes or no, so stopping early makes no difference to it.

For FindConcealedKong, I compare Mj[i] with Mj[i + 3] for as long as i + 3 < cardnum. Take a hand that sorts to the values 2, 5, 5, 5, 5, 9 in one suit. Today run goes 1, 1, 2, 3, 4 and the function returns the 5 at position 4. With the comparison, position 0 holds a 2 and position 3 a 5, so it moves on; positions 1 and 4 are both 5, so it returns the 5 from position 1. The two tiles are equal, so *out receives the same value. With two concealed kongs, both forms report the one that sorts first, and with fewer than four tiles neither can succeed. This does depend on SortHand really placing equal tiles together, but the run counter depends on that in the same way. The call to SortHand stays, since callers may rely on the reordered hand and locks.

CountSuit can be checked the same way. With three tiles of suit 1 in the hand, a chow in suit 1 and a kong in suit 2, CountSuit(1) adds 3, 3 and 0 and returns 6, both today and through CountWhere. CountSuit(2) returns 4, because the kong's Count() is 4 and the hand adds nothing.

A test should pin down those two suit counts and an empty hand, for which CountMj returns 0 and FindMj returns false. For the kong search, it should cover four equal tiles at the very start and at the very end of the sorted hand, because the end case exercises the new bound: with cardnum at 14, the last comparison is between positions 10 and 13. It should also cover three equal tiles, which must give false, and an unsorted hand, which must come back sorted even when no kong is found.

@@ -18,6 +18,15 @@
     CMjTimer* timer = new CMjTimer;
     timer->interval = interval;
     return timer;
+}
+
+// How many of the first n tiles pass the test; 0 when n is not positive.
+template <typename Test>
+int CountWhere(const tagMj* tiles, int n, Test test) {
+    int count = 0;
+    for (int i = 0; i < n; i++)
+        if (test(tiles[i])) count++;
+    return count;
 }
 
 }  // namespace
@@ -94,13 +103,10 @@
 }
 
 int CMjPlayer::CountMj(const tagMj& tile) const {
-    int count = 0;
-    for (int i = 0; i < cardnum; i++)
-        if (TileEqual(Mj[i], tile)) count++;
-    return count;
-}
-
-bool CMjPlayer::FindMj(const tagMj& tile) const { return CountMj(tile) > 0; }
+    return CountWhere(Mj, cardnum, [&tile](const tagMj& t) { return TileEqual(t, tile); });
+}
+
+bool CMjPlayer::FindMj(const tagMj& tile) const { return FindTile(Mj, cardnum, tile); }
 
 bool CMjPlayer::IsWild(const tagMj& tile) const {
     return wildmode && MatchesWild(tile, wildmj);
@@ -162,16 +168,13 @@
 }
 
 bool CMjPlayer::FindConcealedKong(tagMj* out) {
-    // Sorting puts equal tiles side by side so that a run of four can be counted; it also reorders
-    // the hand and its locks for the caller.
+    // Sorting puts equal tiles side by side, so a tile equal to the one three places later starts
+    // four of a kind. Sorting also reorders the hand and its locks for the caller.
     SortHand();
-    int run = 0;
-    for (int i = 0; i < cardnum; i++) {
-        run = (i > 0 && TileEqual(Mj[i], Mj[i - 1])) ? run + 1 : 1;
-        if (run == 4) {
-            *out = Mj[i];
-            return true;
-        }
+    for (int i = 0; i + 3 < cardnum; i++) {
+        if (!TileEqual(Mj[i], Mj[i + 3])) continue;
+        *out = Mj[i];
+        return true;
     }
     return false;
 }
@@ -219,13 +222,10 @@
 }
 
 int CMjPlayer::CountSuit(int suit) const {
-    int count = 0;
-    for (int i = 0; i < cardnum; i++)
-        if (Mj[i].suit == suit) count++;
+    const auto inSuit = [suit](const tagMj& t) { return t.suit == suit; };
+    int count = CountWhere(Mj, cardnum, inSuit);
     const int melds = MeldCount();
-    for (int g = 0; g < melds; g++)
-        for (int k = 0; k < Gang[g].Count(); k++)
-            if (Gang[g].Mj[k].suit == suit) count++;
+    for (int g = 0; g < melds; g++) count += CountWhere(Gang[g].Mj, Gang[g].Count(), inSuit);
     return count;
 }
 
